When a whole-file lock stays held past the allowed wait, the error says only that another program holds the lock file, and for how long it was waited for. The user must end the program that stopped, but the text gives no clue which one it is. The report should also give the process number and program name of the process that took the lock, wherever the system can tell them for another process on this machine. In other cases the text stays as it is. The error number, source and existing wording also stay, with the new information after them.

The error for a lock held past the bound is built from `lockPath` and `WaitText(*wait)`. It reads as a permission failure followed by "held by another program for more than" and the duration. That tells the user which lock file is blocked and for how long, but the only cure is to end or wake the program that holds it, and nothing in the text identifies that program. The settings code takes its lock with `LockWait()` as the bound, so an ordinary user can probably meet this message when an instance hangs.

The information exists at the moment of the failure. Linux keeps a table of locks in `/proc/locks`, and each `flock` lock has a line with the kind `FLOCK`, the number of the process that took it, and the device and inode of the file. `/proc/<pid>/comm` then gives the short name of the program. Both are plain text, so standard streams are enough to read them.

The obvious alternative is to have every holder write its process number into the lock file. I decide against it because it changes what lies on disk. An older instance would leave no number, and a holder that dies would leave a stale one that a later reader might believe. The kernel's table needs no cooperation from the holder, and its entry disappears when the lock does.

Another alternative is `detail::ReadNative`, which reads whole files at native paths. Files under `/proc` report a size of zero although they have contents, and whether that function relies on the reported size would have to be checked first. `std::ifstream` with `std::getline` reads until the end regardless of the size and handles a missing file by yielding no lines, which is exactly the fallback I want.

To match a line I format the device and inode as the kernel prints them, with major and minor in hexadecimal of at least two digits and the inode in decimal. A file on device 8:1 with inode 131089 becomes `08:01:131089`, and I compare that with the whole field. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly with current C libraries. I use `std::snprintf` rather than a stream because a global locale could put grouping characters into a long inode number.

A process blocked in `flock` has a line of its own for the same file, and naming that waiter would be wrong. Such a line has `->` after its first field, so all later fields shift by one and the word `WRITE` arrives where the number is expected. The extraction into `pid` fails and the line is skipped. I also require the kind to be `FLOCK`, because byte locks on files appear in the same table, and a positive number, because the kernel uses other values where it has no process to name.

The wording needs care. The table records who took the lock, but a forked child can keep the descriptor after that process has ended. I therefore write "taken by process" and not "held by process". If the name of the process cannot be read, the process has probably ended or is hidden from this user, and I add nothing, since a number nobody can look up sends the user the wrong way.

The lock may also be held inside the present process, for example by a second `ScopedFileLock` in a test. The existing sentence speaks of another program, so following it with our own process number would contradict it and would not help the user. `TakerText` compares the number with `::getpid()` and returns an empty string in that case, so the description is the same as now.

Take a lock file `/srv/data/prices.lock`, a wait of 20 seconds, and process 4711 running `editor` as the holder. The present expression gives "Permission denied: /srv/data/prices.lock held by another program for more than 20 s". The new one gives the same text followed by " (taken by process 4711, editor)". If the holder is on another machine that shares the folder, the local table has no line for it, and with a wait of 250 ms the text ends with "for more than 250 ms", as it does now.

The name in `comm` is set by the process itself and may contain arbitrary bytes, while the description can end up in a message box. I replace everything outside printable ASCII with a question mark. Linux also cuts the name to 15 characters, which is acceptable because the process number stands beside it. A file system whose `stat` reports a different device number from the one in the table simply gives no match, and then the old text appears.

There is a small race: the holder can let go, or a different process can take the lock, between the last attempt and the reading of the table. The first case gives no addition, and the second names whoever has it at that moment, which is still useful. The lookup uses `opened`, the file the lock was tried on, and not the name, which may carry another file after a long wait. It happens once, on the way to the throw, so a lock that is obtained costs nothing more. The calls to `FailLock` keep their behaviour; only the comment above that function needs to mention the additional detail.

A test should fork a child that takes the lock and keeps it, then construct a `ScopedFileLock` with a short wait in the parent, and check for error 70, source "Lock", the old sentence as a prefix and the child's number after it. A second test should hold the lock in the same process and pin the description without any addition. Because the new part comes last, checks on a fragment of the old text keep passing. Any check that compares the whole text with a holder in another process still has to be looked for.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,8 +30,45 @@
     return wait;
 }
 
+// The number of the process that took the whole-file lock on `file`, from the system's table of
+// locks; nothing when the table does not tell (no such table, the lock let go meanwhile, a
+// holder on another machine that shares the folder).
+std::optional<pid_t> LockTaker(const struct stat& file) {
+    // The table's way to write a file: device in hexadecimal, inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131089 0 EOF". The line of one that still waits
+        // has "->" after the first field: no number stands in the fifth then, and it is skipped.
+        std::istringstream fields(line);
+        std::string index, kind, strength, access, place;
+        pid_t pid = 0;
+        if (!(fields >> index >> kind >> strength >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && pid > 0 && place == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// The short name of the program that process `pid` runs, fit for a message; empty when it
+// cannot be read (the process has ended, or is hidden from this user).
+std::string ProgramOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 // Going on unlocked would let two writers interleave, so a lock that cannot be had fails the
 // operation that needs it; the report names the lock file, which is what the user must fix.
+// (A lock held past the bound has a report of its own, which adds TakerText.)
 [[noreturn]] void FailLock(int e, const std::string& lockPath) {
     RaiseFileError(e, "Lock", lockPath);
 }
@@ -35,6 +76,18 @@
 std::string WaitText(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
     return std::to_string(wait.count()) + " ms";
+}
+
+// What the report of a lock held past the bound says of the process to look for, such as
+// " (taken by process 4711, editor)". "Taken", not "held": a child may have kept the lock of the
+// process that took it. Empty when that process is not known or has ended, and when it is this
+// one, which is not the other program the report speaks of.
+std::string TakerText(const struct stat& lockFile) {
+    const std::optional<pid_t> pid = LockTaker(lockFile);
+    if (!pid || *pid == ::getpid()) return {};
+    const std::string program = ProgramOf(*pid);
+    if (program.empty()) return {};
+    return " (taken by process " + std::to_string(*pid) + ", " + program + ")";
 }
 
 // The whole-file lock on `fd`, waited for by the waiting rule when there is a bound, else for
@@ -128,9 +181,12 @@
         if (const int e = TakeLock(fd, wait); e != 0) {
             ::close(fd);
             if (e != EWOULDBLOCK || !wait) FailLock(e, lockPath);
+            // The holder is looked up by `opened`, the file the lock was tried on: the name may
+            // carry another one by now.
             throw RuntimeError(err::kPermissionDenied, "Lock",
                                "Permission denied: " + lockPath +
-                                   " held by another program for more than " + WaitText(*wait));
+                                   " held by another program for more than " + WaitText(*wait) +
+                                   TakerText(opened));
         }
         // While we waited, the name may have been given to another file: a lock on the old one
         // would exclude nobody.
